A print mode file copied or renamed outside the program still holds its old mode name. Two loaded modes can then share a name, or one mode's name can lead to another mode's file. Saving, adding or renaming can overwrite the file of a different mode in the list, and its settings are lost without any message. After loading, every mode should have a name of its own, taken from its file name when the stored name clashes. Saving a listed mode, adding and renaming should fail when the target file belongs to another listed mode.

The manager treats a mode's name and its file as two separate facts. An `Entry` holds the record and the path it was read from or last written to, while the name lives in `szName` inside the record. The record's own declaration describes `szName` as the file name without ".pmc", but `Load` never compares the two. It pushes each accepted record with its path and moves the vector into `m_modes`.

The two facts come apart as soon as somebody handles the files outside the program. If `Fast.pmc` is copied to `Copy of Fast.pmc`, the copy's bytes are identical, so its checksum is valid and its `szName` still says `Fast`. A file that is merely renamed on disk has the same mismatch without a twin. Both are ordinary things to do with a folder of settings files.

The copied file shows the damage. Files are scanned in name order, so the copy becomes id 0 and the real `Fast.pmc` id 1, both named `Fast`. Calling `Write` on mode 0 without a name builds the path from `szName`, which gives `Fast.pmc`. The write goes through, mode 1's settings on disk are gone, and the loop at the end of `Write` gives entry 0 the path that entry 1 already has. Two entries now claim one file, and a later `Delete` of either one takes the file away from both.

`Add` and `Rename` reach the same state by another route. Suppose the only mode was read from `Old.pmc` and its `szName` is `Matte`. `Add` with the name `Old` passes the `NameExists` test, because no record is called `Old`, and then writes over `Old.pmc`. The caller gets a valid pointer back and has no hint that `Matte` has just lost its file. `Rename` of some other mode to `Old` does the same through `MoveRecord`.

The underlying cause is that the guards ask only about names, while the harm is done to files. I want a second question next to `NameExists`: does this path already belong to another entry? `IsFileOfAnother` answers it for the three writing functions. It takes the record to leave out, so a mode is never in conflict with its own file. `Add` passes null there, because its new record is not in the list yet.

Guards alone would not be enough, though. With the copied file in the list, they would make `Write` of mode 0 fail every time, so the operator could not save that mode under its own name. The names have to be made consistent when the list is built. I therefore let `Load` settle them before the new list replaces the old one, and the guards then cover what can still go wrong afterwards.

The simplest rule would be to overwrite every `szName` with the file name at load. I decide against it, because a renamed file whose stored name clashes with nothing works today, and its mode should keep the name that people and callers know. Only a clash justifies a new name. Skipping the duplicate file would be worse still, since a valid mode would vanish and the ids after it would shift. With renaming in memory, the count, the order and the ids stay as they are.

A name counts as clashing in two cases: an earlier mode in the list already has it, or the file it leads to belongs to any other mode. The second case makes the result sensible. `Copy of Fast.pmc` comes first, but the name `Fast` leads to mode 1's file, so mode 0 gives it up and becomes `Copy of Fast`. Mode 1 keeps `Fast`, and `FindByName("Fast")` now returns the record that really lives in `Fast.pmc`, where today it returns the copy. Callers will notice that difference, and it is the wanted one.

One pass in list order is enough. A mode that already carries the name of its own file cannot lose it, because any earlier mode wanting that name finds the file taken and moves away first. If two files both store `Fast` and there is no `Fast.pmc`, the first keeps the name and the second takes its file's name, so the mode that `FindByName` returns for that case does not change.

The file name itself can still be unusable. Two files may differ only in the case of the extension, such as `Foo.pmc` and `Foo.PMC`, and a file name longer than 63 bytes has to be cut, which can make two of them equal. In those cases I append a number, so the second `Foo` becomes `Foo (2)`. The base is cut with `CutUtf8` to leave room for the number, so the result fits the field and no character is split. If the file name is not acceptable to `IsFileName`, the stored name serves as the base instead. The loop ends because every round tries a new name and the list is finite.

The new name is set only in memory; `Load` writes nothing to disk. The next `Write` of that mode without a name stores it, and for the copied file the target is then `Copy of Fast.pmc`, the very file it came from. Until that happens, every load of the same folder arrives at the same names, because the rule depends only on the files and their order.

In `Write` I restrict the refusal to records that are in the list. The tool that prepares the application data passes the address of a record of its own, and a record outside the list has always been written to the named file without being tracked. That has to keep working. For a listed record the check runs before `SealMode`, so a refused write leaves its flag and sum alone. A failed disk write still leaves the record sealed, as today. Looking the entry up once also replaces the loop that updates the path.

Paths come from two sources, the folder scan and `PathOf`, and I have not confirmed that both treat a trailing separator of the folder in the same way. So I compare them through `std::filesystem::path` in normalised form and do not rely on equal strings alone. This is purely textual and touches no disk. Case counts in the comparison, in line with how mode names are compared. The helpers are templates over the container because `Entry` is a private type that a free function cannot name, and this keeps the class declaration unchanged.

Tests should pin down the copied file: after `Load`, two modes named `Copy of Fast` and `Fast` with ids 0 and 1, and a `Write` of the first that leaves the bytes of `Fast.pmc` alone. For the renamed file, `Add` of `Old` should return null with the count still 1, and `Rename` of another mode to `Old` should return FALSE. Renaming `Matte` itself to `Old` should succeed, because the file is its own. A last case should check that a local record can still be written over a listed mode's file.

@@ -4,6 +4,10 @@
  * Rename and Delete change the list only after their disk step succeeds, so a failed write or
  * remove leaves the list as it was. SealMode sets the in-use flag and the sum just before each
  * write, and FromBytes checks the same sum on reading.
+ *
+ * A file copied or renamed outside the program keeps the mode name stored in it, so a name can lead
+ * to the file of another entry. Load settles such names in memory, and Write, Add and Rename refuse
+ * a listed or new mode the file of another entry.
  */
 #include "app/formats/prt_mode_man.h"
 
@@ -12,6 +16,7 @@
 #include "common/checksum.h"
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace record_folder;
 
@@ -25,6 +30,72 @@
     // The flag is set before the sum is taken, so the stored sum covers the flag as written.
     rec.bInUse = 1;
     rec.dwSum = CalcByteSum(&rec, kModeSumBytes);
+}
+
+// Whether two paths name the same file, judged by their text alone: a doubled separator makes no
+// difference, the case of letters does.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return a == b || std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Whether path is the file of an entry other than the one holding self (null: of any entry). The
+// entry type is private to the manager, so these helpers take the list as a template argument.
+template <class Entries>
+bool IsFileOfAnother(const Entries& modes, const std::string& path, const tag_PRTMODE_PARAM* self)
+{
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const auto& e) { return e.rec.get() != self && SameFile(e.path, path); });
+}
+
+// Whether an entry that stands before the one holding self is called name.
+template <class Entries>
+bool IsNameOfEarlier(const Entries& modes, const std::string& name, const tag_PRTMODE_PARAM* self)
+{
+    for (const auto& e : modes) {
+        if (e.rec.get() == self) return false;
+        if (FieldText(e.rec->szName) == name) return true;
+    }
+    return false;
+}
+
+// Whether the mode self may be called name: no earlier mode has the name, and the file it leads to
+// is not the file of any other mode, earlier or later.
+template <class Entries>
+bool IsNameFree(const Entries& modes, const std::string& folder, const std::string& name,
+                const tag_PRTMODE_PARAM* self)
+{
+    return !IsNameOfEarlier(modes, name, self) &&
+           !IsFileOfAnother(modes, PathOf(folder, name, CPrtModeMan::kExt), self);
+}
+
+// A free name for the mode self read from path: the file's name without its extension, numbered from
+// 2 when that is taken too ("Foo.pmc" beside "Foo.PMC", or long names that are equal once cut).
+template <class Entries>
+std::string NameFromFile(const Entries& modes, const std::string& folder, const std::string& path,
+                         const tag_PRTMODE_PARAM* self)
+{
+    const std::string stem = std::filesystem::path(path).stem().string();
+    // A file made elsewhere may have a name that IsFileName refuses; the stored name is numbered then.
+    const std::string base = IsFileName(stem) ? stem : FieldText(self->szName);
+    std::string name = CutUtf8(base, CPrtModeMan::kMaxName);
+    for (unsigned n = 2; !IsNameFree(modes, folder, name, self); ++n) {
+        const std::string mark = " (" + std::to_string(n) + ")";
+        name = CutUtf8(base, CPrtModeMan::kMaxName - mark.size()) + mark;
+    }
+    return name;
+}
+
+// Gives each mode whose stored name is not free a name after its file. One pass in list order is
+// enough: a mode named like its own file never loses that name, since any other mode that wants it
+// finds the file taken.
+template <class Entries>
+void SettleNames(Entries& modes, const std::string& folder)
+{
+    for (auto& e : modes) {
+        if (IsNameFree(modes, folder, FieldText(e.rec->szName), e.rec.get())) continue;
+        SetFieldText(e.rec->szName, NameFromFile(modes, folder, e.path, e.rec.get()));
+    }
 }
 
 } // namespace
@@ -47,6 +118,9 @@
         rec->bInUse = 1;
         modes.push_back({std::move(rec), path});
     }
+    // Only the records in memory get the new names; a file keeps its stored name until the mode is
+    // written again.
+    SettleNames(modes, m_folder);
     // The previous records are freed here, so pointers returned by GetAt or FindById before this
     // call no longer point at them.
     m_modes = std::move(modes);
@@ -117,14 +191,18 @@
     // A given name wins over the record's own; it is not cut here, and szName stays unchanged.
     const std::string fileName = name ? name : FieldText(rec->szName);
     if (!IsFileName(fileName)) return FALSE;
+    const std::string path = PathOf(m_folder, fileName, kExt);
+    const auto own = std::find_if(m_modes.begin(), m_modes.end(),
+                                  [rec](const Entry& e) { return e.rec.get() == rec; });
+    // A listed mode must not take over the file of another one, or two entries would share it.
+    // Refused before the seal, so rec stays as it was.
+    if (own != m_modes.end() && IsFileOfAnother(m_modes, path, rec)) return FALSE;
     // Sealed before the write, so rec carries the new flag and sum even if the write then fails.
     SealMode(*rec);
-    const std::string path = PathOf(m_folder, fileName, kExt);
     if (!WriteRecord(path, rec, sizeof *rec)) return FALSE;
     // Only the entry holding this very pointer gets the new path; a record outside the list is
-    // written but not tracked.
-    for (Entry& e : m_modes)
-        if (e.rec.get() == rec) e.path = path;
+    // written, over a listed mode's file too, but not tracked.
+    if (own != m_modes.end()) own->path = path;
     return TRUE;
 }
 
@@ -133,11 +211,13 @@
     // Cut before the checks, so the duplicate test sees the name as it will be stored.
     const std::string stored = CutUtf8(name ? name : "", kMaxName);
     if (!IsFileName(stored) || NameExists(stored.c_str())) return nullptr;
+    // A free name is not enough: a mode with another name may have been read from this very file.
+    const std::string path = PathOf(m_folder, stored, kExt);
+    if (IsFileOfAnother(m_modes, path, nullptr)) return nullptr;
     auto copy = std::make_unique<tag_PRTMODE_PARAM>(rec);
     copy->nId = m_nextId;
     SetFieldText(copy->szName, stored);
     SealMode(*copy);
-    const std::string path = PathOf(m_folder, stored, kExt);
     if (!WriteRecord(path, copy.get(), sizeof *copy)) return nullptr;
     // The id is used up only once the file exists, so a failed write leaves m_nextId unchanged.
     ++m_nextId;
@@ -152,11 +232,13 @@
     // The existing-name check includes this mode itself, so renaming a mode to its current name
     // returns FALSE.
     if (it == m_modes.end() || !IsFileName(stored) || NameExists(stored.c_str())) return FALSE;
+    // The mode's own file does not count, so a mode can be renamed to the name its file already has.
+    const std::string path = PathOf(m_folder, stored, kExt);
+    if (IsFileOfAnother(m_modes, path, it->rec.get())) return FALSE;
     // Works on a copy, so the entry keeps its old name and sum until MoveRecord succeeds.
     tag_PRTMODE_PARAM renamed = *it->rec;
     SetFieldText(renamed.szName, stored);
     SealMode(renamed);
-    const std::string path = PathOf(m_folder, stored, kExt);
     if (!MoveRecord(it->path, path, &renamed, sizeof renamed)) return FALSE;
     *it->rec = renamed;
     it->path = path;
